Several camera tests in match_camera_test.cpp would still pass if the behaviour they are meant to guard broke. A frame in which no camera runs counts as the group camera's frame. A surplus random draw past the end of a test's list leaves no trace. The free camera tests leave the other controllers idle, and check the eye's lower limit only after the last frame.

Make these tests fail in those situations, including the draw count for animation cases that end with a shot. Keep every existing check, and leave the camera code untouched.

The common weakness is that some of these tests decide by elimination or by final state, so a wrong program can produce the same observation as a right one. I want each of these tests to depend on positive evidence. The cameras themselves stay as they are, and every expectation I add has to follow from what the tests already state.

The clearest case is the test that decides which camera ran. It looks for the free camera's sine term, then the cue camera's last code, then the pair camera's shot word. If it finds none of them, it concludes `group`. That conclusion is too strong, because a frame in which nothing ran leaves exactly the same traces.

Take the case with three participants and cue 0. If `func_8009BDD4` returned without running a camera, `free_ran`, `cue_ran` and `pair_ran` would all be false, and the present ternary would yield `group`, which is what the case expects. With the new lines the same frame leaves the zoom at 4 and the goals at 7000 to 7005. `group_ran` is then false and the result is `none`, so the comparison fails.

For the group camera's evidence I use the camera itself. `group_framing` calls `func_8009BF80` directly on the scene of the case and keeps the zoom and the six goal values it writes. It then restores the same start, so that the choice works from identical values. If the choice runs the group camera, the two framings must agree exactly, since the same routine has the same participants and the same start.

I considered writing the expected zoom and goals out as numbers. That would repeat the framing arithmetic inside a test whose subject is only the choice, and the framing probably has its own test already. The direct call keeps the two subjects apart and makes no new claim about the formula.

The start matters, because the comparison is worthless if the group camera changes nothing from it. I put the current camera at 1000 in x, z' and target height, far from the participants at plus and minus 5, and give the goals values that are no place in the ring. An `ASSERT_NE` then confirms that the group framing differs from the start before the case goes any further.

The direct call happens before the case writes its cue, its `cue_ran` value and the traces of the other cameras. Anything the direct call leaves in those words is therefore overwritten before the choice runs. I also compare `group_ran` with `c.ran == group`, so a group framing that turns up in a free, cue or pair case is reported as well. The existing order of the ternary stays, because I do not know that the cue camera leaves the pair camera's shot word alone, and that would have to be checked before the test could demand it.

The second weakness is in `answer_random`. The stub advances `next_random` only while the list still has numbers. Past the end it answers 0 and leaves the index where it is. The index therefore can never exceed the list's size, and a check that compares the two cannot see a surplus draw.

With the list {6}, a first draw answers 6 and moves `next_random` to 1. A second draw at present answers 0 and leaves it at 1, which looks like a single draw. With the new lines the second draw still answers 0, but `next_random` becomes 2. I keep the answer of 0 because tests may rely on it, and I keep the name `next_random` so that code which resets or reads it goes on working. The cue camera's test probably compares it with the list's size, and that comparison gains its meaning without being touched.

The test of the animation codes can now state how many numbers a shot takes. Its list {1, 2} gives shot 8, which uses only the first number, so the count is 1. The list {4, 2} gives 11 first, which is the last drawn shot, and then 9, so the count is 2. The single-number lists that end with shots 17, 13 and 9 each take 1. These counts follow from the shots the table already expects.

I state no count for the cases that end with shot 0. Their expected shot does not say whether the camera draws a number and discards it, or never asks for one, and a test should not settle that by guessing. The `drawn` member therefore has a default, and the check applies only where `c.shot` is not 0. I also put one case on each line, because an extra column in paired entries would be hard to read.

The free camera belongs to controller 1, but `pad` writes only the first `PadRecord`, and no other controller is ever given any input. A camera that read a neighbouring port in addition would therefore see nothing there and pass. I let `pad` give ports 1 to 3 every button and a stick value of 90 on both axes. Every test that uses `pad` then also shows that those controllers have no effect, without any separate case.

The lower limit of the eye has a similar gap in time. The loop pushes the stick to -100 for 30 frames and looks at the height only afterwards, so an eye that dips below 120 on the way and returns would pass. Each frame lowers the eye by 10 from 300, so the expected height is 290 after the first frame and 120 after the eighteenth, and it stays at 120 from then on. These are whole numbers that a float holds exactly, so an exact comparison is appropriate. The final check stays.

Nothing outside the tests has to change. The new `Framing` structure compares with a defaulted `operator==`, which suits the C++20 features this code base already uses, and it needs no further header. What deserves care in review is that the added expectations rest on the documented roles: `func_8009BF80` is the group camera, and the free camera is on controller 1. If one of the new checks fails, I would look at the program before weakening the check.

@@ -150,11 +150,39 @@
         args.f12 = a;
         return xlate::test::call(func_8001CB30, ram, args).f0;
     }
-    // Random numbers and animation camera codes answered from lists.
+    // The zoom and the goal camera a frame leaves.
+    struct Framing {
+        float zoom;
+        std::array<float, 6> goal;
+        bool operator==(const Framing&) const = default;
+    };
+    Framing framing() { return {zoom(), goal()}; }
+    // A start that is no camera's framing: the current camera far from the
+    // participants, the goals no place in the ring.
+    void set_far_start() {
+        set_zoom(4.0f);
+        set_current({1000.0f, 0.0f, 1000.0f, 0.0f, 1000.0f, 0.0f});
+        for (uint32_t k = 0; k < 6; k++) {
+            xlate::write(ram, kCamera, CameraRecord::goal[k], 7000.0f + static_cast<float>(k));
+        }
+    }
+    // What the group camera, called on its own, makes of the scene from the
+    // far start; the far start is in place again afterwards.
+    Framing group_framing() {
+        set_far_start();
+        xlate::test::call(func_8009BF80, ram, regs());
+        const Framing framed = framing();
+        set_far_start();
+        return framed;
+    }
+    // Random numbers and animation camera codes answered from lists. Past the
+    // end of its list a random number is 0; next_random counts that draw too,
+    // so that a draw too many shows.
     void answer_random(std::vector<uint32_t> values) {
         randoms = std::move(values);
         on_call(0x80011BF0, [this](uint8_t*, xlate_context* ctx) {
-            ctx->r2 = sx(next_random < randoms.size() ? randoms[next_random++] : 0);
+            const std::size_t draw = next_random++;
+            ctx->r2 = sx(draw < randoms.size() ? randoms[draw] : 0);
         });
     }
     void answer_codes(uint32_t code0, uint32_t code1) {
@@ -226,9 +254,10 @@
 
 // Which camera ran, told by what each leaves: the free camera its sine
 // term, the cue camera its last code, the pair camera its shot word; the
-// group camera none of them.
+// group camera none of them, but the zoom and goal it gives the same scene
+// when called on its own. A frame that leaves nothing ran no camera.
 TEST_F(Cameras, TheChoiceRunsOneCameraAndClearsOnlyTheCueCamerasCue) {
-    enum Ran { free_camera, group, cue_camera, pair };
+    enum Ran { free_camera, group, cue_camera, pair, none };
     struct Case {
         int16_t mode;
         uint32_t count;
@@ -254,6 +283,9 @@
         fill(c.count);
         place(2, 5.0f, 0.0f, 5.0f);
         place(3, -5.0f, 0.0f, -5.0f);
+        // Before the traces are cleared: the call may leave some of its own.
+        const Framing group_view = group_framing();
+        ASSERT_NE(group_view, framing()) << "the group camera leaves no trace from this start";
         set_cue(c.cue);
         xlate::write(ram, kCamera, CameraRecord::cue_ran, c.cue_ran_before);
         xlate::write(ram, kFreeCamera.address, FreeCamera::radius, 100.0f);
@@ -265,8 +297,10 @@
         const bool free_ran = xlate::read(ram, kFreeCamera.address, FreeCamera::radius_sine) != 0.0f;
         const bool cue_ran = xlate::read(ram, kCueCamera.address, CueCamera::last_code) != -1;
         const bool pair_ran = shot() != -1;
-        const Ran ran = free_ran ? free_camera : cue_ran ? cue_camera : pair_ran ? pair : group;
+        const bool group_ran = framing() == group_view;
+        const Ran ran = free_ran ? free_camera : cue_ran ? cue_camera : pair_ran ? pair : group_ran ? group : none;
         EXPECT_EQ(ran, c.ran) << std::hex << c.cue;
+        EXPECT_EQ(group_ran, c.ran == group) << std::hex << c.cue;
         EXPECT_EQ(cue(), c.cue_after) << std::hex << c.cue;
         if (c.mode != 0) {
             EXPECT_EQ(xlate::read(ram, kCamera, CameraRecord::cue_ran), c.cue_ran_after) << std::hex << c.cue;
@@ -451,14 +485,18 @@
         float x1; // participant 1's x
         std::vector<uint32_t> randoms;
         int32_t shot;
+        std::size_t drawn = 0; // random numbers taken, for a case that ends with a shot
     };
     const Case cases[] = {
-        {0, 0, 0, 0, -10, {}, 0},           {4, 9, 0, 0, -10, {}, 0}, // 4 | 9 = 13
-        {9, 0, 0, 0, -10, {6}, 6 % 4 + 15}, {0, 3, 0, 0, -10, {1, 2}, 1 + 7},
-        {0, 3, 0, 0, -10, {4, 2}, 2 + 7}, // 4 gives 11, the last drawn one
-        {3, 0, 0, 0, -300, {1}, 0},       // 320 apart
-        {8, 0, 0, 0, -10, {3}, 0},          {8, 0, 0, 0x10, -10, {3}, 13},
-        {8, 0, 0x10, 0, -10, {2}, 9},
+        {0, 0, 0, 0, -10, {}, 0},
+        {4, 9, 0, 0, -10, {}, 0}, // 4 | 9 = 13
+        {9, 0, 0, 0, -10, {6}, 6 % 4 + 15, 1},
+        {0, 3, 0, 0, -10, {1, 2}, 1 + 7, 1}, // the 2 is not asked for
+        {0, 3, 0, 0, -10, {4, 2}, 2 + 7, 2}, // 4 gives 11, the last drawn one
+        {3, 0, 0, 0, -300, {1}, 0},          // 320 apart
+        {8, 0, 0, 0, -10, {3}, 0},
+        {8, 0, 0, 0x10, -10, {3}, 13, 1}, // 3 gives 10, turned into 13
+        {8, 0, 0x10, 0, -10, {2}, 9, 1},
     };
     for (const Case& c : cases) {
         place(1, c.x1, 0.0f, 10.0f);
@@ -472,6 +510,10 @@
         answer_modes(c.mode0, c.mode1);
         run(0);
         EXPECT_EQ(shot(), c.shot) << c.code0 << " " << c.code1;
+        // A shot takes its own numbers and no more.
+        if (c.shot != 0) {
+            EXPECT_EQ(next_random, c.drawn) << c.code0 << " " << c.code1;
+        }
         EXPECT_EQ(xlate::read(ram, kChoice, CameraChoice::shot_held), (c.code0 | c.code1) != 0 ? 1 : 0);
         EXPECT_EQ(xlate::read(ram, kCamera, CameraRecord::shot_frames), 0);
     }
@@ -612,11 +654,16 @@
         xlate::write(ram, f, FreeCamera::target_height, 150.0f);
         xlate::write(ram, f, FreeCamera::offset_z, 2.0f);
     }
+    // Controller 1's buttons and stick. The other controllers hold every
+    // button and push their sticks far out, which must change nothing.
     void pad(uint16_t held, int8_t x, int8_t y) {
-        const uint32_t p = engine::kPadRecordBlock.at(0);
-        xlate::write(ram, p, engine::PadRecord::held, held);
-        xlate::write(ram, p, engine::PadRecord::stick_x, x);
-        xlate::write(ram, p, engine::PadRecord::stick_y, y);
+        for (uint32_t port = 0; port < engine::kPortCount; port++) {
+            const uint32_t p = engine::kPadRecordBlock.at(port);
+            const bool first = port == 0;
+            xlate::write(ram, p, engine::PadRecord::held, first ? held : uint16_t{0xFFFF});
+            xlate::write(ram, p, engine::PadRecord::stick_x, first ? x : int8_t{90});
+            xlate::write(ram, p, engine::PadRecord::stick_y, first ? y : int8_t{90});
+        }
     }
 };
 
@@ -655,10 +702,13 @@
                                -(k.centre_z + 2.0f)}))
             << int(k.x);
     }
-    // The eye stops at 120.
+    // From the 300 the last case leaves, the eye sinks by 10 a frame and stops
+    // at 120, below which no frame shows it.
     for (int i = 0; i < 30; i++) {
         pad(0, 0, -100);
         xlate::test::call(func_8009D474, ram, regs());
+        const float sunk = 300.0f - 10.0f * static_cast<float>(i + 1);
+        EXPECT_EQ(xlate::read(ram, f, FreeCamera::eye_height), sunk > 120.0f ? sunk : 120.0f) << i;
     }
     EXPECT_EQ(xlate::read(ram, f, FreeCamera::eye_height), 120.0f);
 }
